A matrix with a repeated eigenvalue that lacks a full set of eigenvectors can come back from `eigen_real_general` with NaN in its reduced form or even in its eigenvalue list, although the eigenvalues are finite. The 3 by 3 matrix with ones below the diagonal and zeros elsewhere does this, and so does [2 0; 1 2] when V is requested. Such matrices should give finite eigenvalues and a finite B. A double eigenvalue that rounding turns into a complex pair with no usable 2 by 2 form should be reported as two real ones, with marks 0. V may still be non-finite where no block diagonal form exists.

The NaN values come from three divisions that assume a non-zero length or difference. A defective double eigenvalue can make each of them fail, so I treat them as one problem: the transformation is well defined in every case, but the formula that produces it is not.

The first division is in the QR sweep. `x`, `y` and `z` are quotients over `sigma` and `p + sigma`, where `sigma` is the signed length of `(p, q, r)`. When the shifts are exact eigenvalues, the bulge can vanish before the sweep ends. Take the 3 by 3 matrix with ones below the diagonal and zero shifts. The step at `k = 1` starts from `(0, 0, 1)` and leaves only the entries -1 above the diagonal. The step at `k = 2` then starts from `(0, 0, 0)`, so `x` is 0/0 and the NaN spreads through the trailing rows and columns.

If `p`, `q` and `r` are all zero, there is nothing to reflect, and the right step is the identity. Leaving `x`, `y` and `z` at zero gives exactly that, because each update subtracts a multiple of `x`. I prefer this to a `continue`, which would skip the end of the loop body, where the next `p`, `q` and `r` are probably loaded. The writes to column `k - 1` also remain correct, since they store zeros. In the example the -1 entries survive, the diagonal stays zero, and the eigenvalues are three zeros.

The second division is `R / dlt` in the real branch of `standardise_blocks`. For [2 0; 1 2] both eigenvalues are 2 and so is `P`, so `dlt` is 0, `tau` is infinite, `c` is 0 and `s` is infinity times zero. The rotation then writes NaN into the block and the V columns. The block has a perfectly good eigenvector, (0, 1), and rotating onto it gives [2 -1; 0 2]. A fixed quarter turn would handle this example, but it would discard the upper entry even when that is the larger of the two, which can happen with a tight `tol`. With equal diagonal entries an eigenvector follows from the square roots of the off-diagonal magnitudes, and this choice handles both situations.

The third division is in the complex branch, where `L` is the square root of a ratio of off-diagonal entries. Scaling can only produce opposite values if the entries have opposite signs after the rotation. Take diagonal entries 1.5 + d and 0.5 + d with d = 9 * 2^-29, and off-diagonal entries 0.5 and -0.5. The exact eigenvalue is 1 + d, twice. In double arithmetic without fused multiply-add the discriminant comes out as -2^-50, so the block is marked as a pair. The rotation then makes the lower entry exactly 0 and the upper one about 1. `L` is therefore 0, and dividing row `i + 1` by it gives NaN.

Entries that are zero or share a sign mean that the rotated block has real eigenvalues, so I withdraw the marks and triangularise it with the same eigenvector rule. In this example the rule gives `c = 1` and `s = 0`, so the block keeps its upper entry and a zero below the diagonal. Blocks with opposite signs go on to the existing scaling. The comment saying that real positions are not written must mention this withdrawal.

With a negative `flag` the third block is still listed as a pair with a tiny imaginary part. That list is finite and accurate to rounding, so I leave it alone. I also leave alone the documented inf or NaN columns of V for a repeated eigenvalue with non-zero coupling, because no finite answer exists there.

Tests should run the 3 by 3 matrix with a negative `flag` and expect three zeros. For [2 0; 1 2] they should expect both diagonal entries of B to be 2, an exact zero below the diagonal, marks of 0, and a first V column along (0, 1). The third block should give marks of 0 and diagonal entries close to 1 + d. An ordinary complex pair should keep its marks 1 and 2.

@@ -52,6 +52,21 @@
   for (int r = 1; r <= i + 1; ++r) cols(r);
   if (with_v)
     for (int r = n + 1; r <= 2 * n; ++r) cols(r);
+}
+
+// Triangular form of the block at i, i+1 when its diagonal entries are equal and its eigenvalues
+// coincide, both to rounding. For [a b; c a] with b c >= 0 the vector (sqrt|b|, sqrt|c|), its
+// second entry with the sign of b, is an eigenvector; no difference of eigenvalues is needed.
+// For [2 0; 1 2] it is (0, 1) and the block becomes [2 -1; 0 2].
+void split_double(int n, int i, Mat a, bool with_v, bool with_w) {
+  const double up = a(i, i + 1), lo = a(i + 1, i);
+  const double sum = std::fabs(up) + std::fabs(lo);
+  if (sum > 0.0) {
+    const double c = std::sqrt(std::fabs(up) / sum);
+    const double s = std::copysign(std::sqrt(std::fabs(lo) / sum), up);
+    rotate(n, i, c, s, a, with_v, with_w);
+  }
+  a(i + 1, i) = 0.0;
 }
 
 // One small Sylvester solve T_II X - X T_JJ = C for blocks written as
@@ -175,7 +190,14 @@
       if (p < 0.0) sigma = -sigma;
       // The reflection maps (p, q, r) to (-sigma, 0, 0). For (3, 4, 0): sigma = 5, x = 1.6, y =
       // 0.5, so v = 1.6 (3 + 0.5 * 4) = 8 and the entries become -5 and 0.
-      const double x = (p + sigma) / sigma, y = q / (p + sigma), z = r / (p + sigma);
+      // With exact shifts the bulge can vanish before the sweep ends. Then p = q = r = 0, and
+      // x = 0 makes this step the identity.
+      double x = 0.0, y = 0.0, z = 0.0;
+      if (sigma != 0.0) {
+        x = (p + sigma) / sigma;
+        y = q / (p + sigma);
+        z = r / (p + sigma);
+      }
       if (k > l) {
         a(k, k - 1) = -sigma;
         a(k + 1, k - 1) = 0.0;
@@ -250,13 +272,20 @@
         // (dlt, R) is the first column of the block minus one eigenvalue, hence an eigenvector for
         // the other. In the example dlt = 4 - 2 = 2 and tau = 1.
         const double dlt = std::fabs(P - e2) > std::fabs(P - e1) ? P - e2 : P - e1;
+        if (dlt == 0.0) {
+          // Both eigenvalues equal P, so the first column gives no direction.
+          split_double(n, i, a, with_v, with_w);
+          i += 2;
+          continue;
+        }
         const double tau = R / dlt;
         const double c = 1.0 / std::sqrt(tau * tau + 1.0), s = tau * c;
         rotate(n, i, c, s, a, with_v, with_w);
         a(i + 1, i) = 0.0;
       }
     } else {
-      // Real positions are not written, so the marks must be zero on entry.
+      // Real positions are not written, except when a pair is withdrawn below, so the marks must
+      // be zero on entry.
       pair_marks(i) = 1;
       pair_marks(i + 1) = 2;
       if (flag < 0) {
@@ -278,6 +307,16 @@
           s = std::copysign(std::sqrt(0.5), mu);
         }
         rotate(n, i, c, s, a, with_v, with_w);
+        const double up = a(i, i + 1), lo = a(i + 1, i);
+        if ((up >= 0.0 && lo >= 0.0) || (up <= 0.0 && lo <= 0.0)) {
+          // Without opposite signs the eigenvalues are real: a double one whose discriminant
+          // was rounded below zero.
+          pair_marks(i) = 0;
+          pair_marks(i + 1) = 0;
+          split_double(n, i, a, with_v, with_w);
+          i += 2;
+          continue;
+        }
         // Scaling column i+1 by L and row i+1 by 1/L evens out the off-diagonal pair: 1 and -4
         // give L = 2 and become 2 and -2.
         const double L = std::sqrt(std::fabs(a(i + 1, i) / a(i, i + 1)));
